The self-drawn controls ignore being disabled. A click on a ring number of a disabled algorithm knob still changes the algorithm, and the disabled three-position switch still takes clicks and snapping drags. The bank, gain match and gear buttons look the same whether they can be used or not. Disabled sliders should keep their value, and a snapping drag should stop and close its host gesture once the switch becomes disabled. Disabled buttons should look muted, with no mouse-over or pressed look and no lamp glow, while their toggle state stays readable. Enabled controls must look and behave as they do now.

The two sliders replace part of the mouse handling of `juce::Slider`, and that is where enablement gets lost. The base class checks `isEnabled()` in its own press handling, as far as I know JUCE, but a handler that writes the value itself never reaches that check. JUCE delivers mouse events to disabled components too and leaves it to the component to ignore them. So each handler here that can write a value needs the question asked explicitly.

In `ClickableAlgoRotarySlider::mouseDown` the only condition is `number < 0`. `ringNumberAt` gives 0 to 10 for a press on the ring close enough to a number and -1 for any other press, and a ring click writes the parameter inside a gesture. Take a disabled knob at value 2 and a press on ring number 7. Today 7 is not negative, so the base class is bypassed and the algorithm changes to 7. With `! isEnabled() || number < 0` the press goes to `juce::Slider::mouseDown`, and the value stays 2.

I forward the press to the base class rather than simply returning. A press off the ring already takes that route, so a disabled knob then behaves like an ordinary disabled slider everywhere on its surface. The base class probably also resets its own drag bookkeeping at the start of a press, and skipping that call could leave stale state behind. I don't want `ringNumberAt` itself to return -1 for a disabled knob, because it answers a question of geometry and the tests call it directly as such.

`Clickable3PosSlider` has no base-class route, since its drag handling is replaced entirely. Its `mouseDown` begins with `clickGesture.end()`, which closes a gesture that a lost release left open. That call has to stay ahead of the new check, because closing a stale gesture is right whether or not the slider is enabled. After it, a disabled slider returns at once.

The early return also has to clear `isSnapDragging`. The flag can still be true from the drag whose release was lost, and `mouseDrag` looks at nothing else before it snaps. If the press returned without touching the flag, and the slider were enabled again while the button was held, the next drag event would move the value outside the gesture this press should have opened. Clearing the flag makes a refused press refuse the whole drag.

A slider can also become disabled while a drag is under way, for instance when the host or another control changes a mode. Today `mouseDrag` keeps calling `snapToNearest (e.position.x)` as long as the flag is set, so a drag started at value 1 can still reach 3 after the switch has been disabled. With the new check, the first drag event after the change clears the flag, closes the gesture and leaves the value at 1.

Closing the gesture there, rather than waiting for the release, matters to the host. A begin without an end keeps the host treating the parameter as touched, and the user may hold the button for a long time over a control that no longer reacts. `SliderClickGesture::end()` does nothing when no gesture is open, so the later call in `mouseUp` is harmless. If no drag event arrives after the disabling, `mouseUp` still closes the gesture as it does now. The comment in `mouseUp` mentions only the plain click, so it has to cover the stopped drag as well.

The buttons have the opposite problem: `juce::Button` most likely refuses clicks on its own when it is disabled, but nothing on the screen says so. Each `paintButton` takes its look from the toggle state and the two mouse flags and never asks `isEnabled()`. A disabled gain match button therefore keeps its bright blue face and its lamp, and a user who clicks it sees nothing happen and gets no reason why.

One obvious way to mute a button is a transparency layer around the whole drawing. That would let the panel show through and keep the colours saturated, so a faded gold outline would still look like gold. Multiplying the alpha of every colour has a similar weakness, because overlapping fills would begin to shine through each other. I prefer to lower saturation and brightness and leave alpha alone, so each shape covers exactly what it covers today.

A fifth of the saturation and 55 % of the brightness should be enough on these dark buttons. The white bank label goes from 255 to about 140 in each channel. The outline `0xff38bdf8`, whose strongest channel is 248, comes out as a greyish blue with a strongest channel of about 136. The slate label of the inactive bank drops from 184 to about 101 in its strongest channel. The active label therefore remains the lighter one, and the toggle state can still be read.

All three buttons need the same four facts, namely enabled, on, over and down, so I put them into one small local struct, `ButtonLook`. It combines the two mouse flags with the enablement once, and its `shade` function returns a colour unchanged while the button is enabled. JUCE probably passes false for both mouse flags on a disabled button anyway, but the tests call `paintButton` directly with flags of their choice, and the result should not depend on who calls it. For example, a disabled bank button painted with `isMouseOver` true gets an outline alpha of 255 today and 204 afterwards.

The lamp of the gain match button deserves separate treatment. A glow says that something is running, and a muted glow would only blur the dot. So a disabled button that is on draws the lamp in its muted colour and leaves the larger ellipse out. The black shadow of the label needs no shading, because black has neither saturation nor brightness to lose. The two outline branches of this button differ only in colour and thickness, so one colour expression and one thickness of 1.8 or 1.3 replace them without changing the enabled result.

Repainting should need nothing extra, since `juce::Button` repaints when its enablement changes, as far as I know. `isEnabled()` also takes the parents into account, so disabling a whole panel mutes its buttons and stops its sliders in the same way. I keep the struct and the two constants in an anonymous namespace, because the class declarations need not change for any of this.

Tests should press a ring number on a disabled knob and expect the old value and no gesture, then enable the knob and expect the press to work. For the switch, a press while disabled must leave the value alone and `isSnapDragging` false, and disabling it in mid-drag must produce exactly one end, with the following release adding none. For the buttons, rendering to an image should show that disabled differs from enabled, that on still differs from off while disabled, and that the mouse flags make no difference there. The enabled images must match the present ones pixel for pixel.

@@ -5,6 +5,10 @@
  * be followed by an end: Clickable3PosSlider opens its gesture in mouseDown and closes it in
  * mouseUp. The buttons keep no state beyond the toggle state, from which paintButton picks the
  * colours.
+ *
+ * While a control is disabled, by itself or through a parent, the mouse handlers here write no
+ * value, and a snapping drag that is under way stops and closes its gesture. The buttons still show
+ * their toggle state then, but in muted colours and without any reaction to the mouse.
  */
 #include "ReverbControls.h"
 
@@ -13,6 +17,45 @@
 #include "Palette.h"
 
 #include <cmath>
+
+//==================================================================================================
+namespace
+{
+// A disabled button keeps a fifth of the saturation of its colours and 55 % of their brightness.
+// Hue and alpha stay as they are, so shapes that lie over each other cover the same as on an
+// enabled button, and the lighter of two colours remains the lighter one.
+constexpr float disabledSaturation = 0.2f;
+constexpr float disabledBrightness = 0.55f;
+
+// What a self-drawn button paints from. The mouse flags count only while the button is enabled, so
+// a disabled one looks the same wherever the mouse is.
+struct ButtonLook
+{
+    ButtonLook (const juce::Button& button, bool isMouseOver, bool isButtonDown)
+        : enabled (button.isEnabled()),
+          on (button.getToggleState()),
+          over (enabled && isMouseOver),
+          down (enabled && isButtonDown)
+    {
+    }
+
+    // The colour to draw with: the given one while the button is enabled, its muted form otherwise.
+    juce::Colour shade (juce::Colour colour) const
+    {
+        if (enabled)
+            return colour;
+
+        return colour.withMultipliedSaturation (disabledSaturation)
+                     .withMultipliedBrightness (disabledBrightness);
+    }
+
+    // The order matters: over and down are initialised from enabled.
+    const bool enabled;
+    const bool on;
+    const bool over;
+    const bool down;
+};
+} // namespace
 
 //==================================================================================================
 void SliderClickGesture::setParameter (juce::RangedAudioParameter* newParameter)
@@ -116,7 +159,9 @@
 {
     const auto number = ringNumberAt (e.position);
 
-    if (number < 0)
+    // A disabled knob hands every press to the base class, as it does with one off the ring, so a
+    // ring number cannot be written past the base class's own handling of the disabled state.
+    if (! isEnabled() || number < 0)
     {
         juce::Slider::mouseDown (e);
         return;
@@ -138,33 +183,34 @@
 
 void NovaBankToggleButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
+    const ButtonLook look (*this, isMouseOver, isButtonDown);
     // Off is the VESMER bank on the left, on is the NOVA bank on the right.
-    const bool secondBank = getToggleState();
+    const bool secondBank = look.on;
     const auto w = juce::jmax ((float) getWidth() - 1.0f, 0.0f);
     const auto h = juce::jmax ((float) getHeight() - 1.0f, 0.0f);
     const juce::Rectangle<float> outer { 0.5f, 0.5f, w, h };
     const juce::Rectangle<float> leftHalf { 0.5f, 0.5f, w / 2.0f, h };
     const juce::Rectangle<float> rightHalf { w / 2.0f + 0.5f, 0.5f, w - w / 2.0f, h };
 
-    g.setColour (juce::Colour (0xee0a0d12));
+    g.setColour (look.shade (juce::Colour (0xee0a0d12)));
     g.fillRoundedRectangle (outer, h / 2.0f);
 
     auto active = (secondBank ? rightHalf : leftHalf).reduced (1.5f);
     active.setSize (juce::jmax (active.getWidth(), 0.0f), juce::jmax (active.getHeight(), 0.0f));
-    g.setColour (secondBank ? juce::Colour (0xff0e7490) : juce::Colour (0xff8a6d12));
+    g.setColour (look.shade (secondBank ? juce::Colour (0xff0e7490) : juce::Colour (0xff8a6d12)));
     g.fillRoundedRectangle (active, active.getHeight() / 2.0f);
 
-    const auto outline = secondBank ? juce::Colour (0xff22d3ee) : brightGoldColour;
+    const auto outline = look.shade (secondBank ? juce::Colour (0xff22d3ee) : brightGoldColour);
     // The cast picks the 0..255 overload of withAlpha: 204 is 80 %, and mouse-over or a press
-    // makes the outline opaque.
-    g.setColour (outline.withAlpha ((juce::uint8) (isMouseOver || isButtonDown ? 255 : 204)));
+    // makes the outline opaque. A disabled button always stays at 204.
+    g.setColour (outline.withAlpha ((juce::uint8) (look.over || look.down ? 255 : 204)));
     g.drawRoundedRectangle (outer, h / 2.0f, 1.2f);
 
     g.setFont (makeFont (10.0f, juce::Font::bold));
-    g.setColour (secondBank ? slateColour : juce::Colours::white);
+    g.setColour (look.shade (secondBank ? slateColour : juce::Colours::white));
     g.drawText ("VESMER", juce::Rectangle<int> (0, 0, juce::roundToInt (w / 2.0f), juce::roundToInt (h)),
                 juce::Justification::centred, false);
-    g.setColour (secondBank ? juce::Colours::white : slateColour);
+    g.setColour (look.shade (secondBank ? juce::Colours::white : slateColour));
     g.drawText ("NOVA", juce::Rectangle<int> (juce::roundToInt (w / 2.0f + 0.5f), 0,
                                               juce::roundToInt (w - w / 2.0f), juce::roundToInt (h)),
                 juce::Justification::centred, false);
@@ -202,6 +248,14 @@
 void Clickable3PosSlider::mouseDown (const juce::MouseEvent& e)
 {
     clickGesture.end(); // a press never continues a gesture a lost release left open
+
+    // A disabled slider takes no press. The flag can still be set from a drag whose release was
+    // lost, and mouseDrag would go on snapping with it once the slider is enabled again.
+    if (! isEnabled())
+    {
+        isSnapDragging = false;
+        return;
+    }
 
     const auto x = e.position.x;
     const auto y = e.position.y;
@@ -242,14 +296,27 @@
 
 void Clickable3PosSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (isSnapDragging)
-        snapToNearest (e.position.x);
+    if (! isSnapDragging)
+        return;
+
+    // The slider can become disabled between two steps of a drag. The drag is over then: the value
+    // stays where the last step put it, and the gesture closes here instead of at the release,
+    // which may come much later. Enabling the slider again does not resume the drag.
+    if (! isEnabled())
+    {
+        isSnapDragging = false;
+        clickGesture.end();
+        return;
+    }
+
+    snapToNearest (e.position.x);
 }
 
 void Clickable3PosSlider::mouseUp (const juce::MouseEvent&)
 {
     isSnapDragging = false;
-    // Does nothing after a plain click, whose gesture is already closed.
+    // Does nothing after a plain click, or after a drag that mouseDrag stopped because the slider
+    // was disabled: their gestures are already closed.
     clickGesture.end();
 }
 
@@ -264,42 +331,43 @@
 
 void GainMatchButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
-    const bool on = getToggleState();
-    const auto face = pressableFaceArea (getWidth(), getHeight(), 2.0f, 1.0f, 1.6f, 1.8f, isButtonDown);
+    const ButtonLook look (*this, isMouseOver, isButtonDown);
+    const bool on = look.on;
+    const auto face = pressableFaceArea (getWidth(), getHeight(), 2.0f, 1.0f, 1.6f, 1.8f, look.down);
     // pressableFaceArea uses the same inset for x and y, so one value serves for both.
     const auto inset = face.getX(), w = face.getWidth(), h = face.getHeight();
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (on ? 0xff1d4ed8 : 0xff1a2230), inset, inset,
-                                             juce::Colour (on ? 0xff2563eb : 0xff0e131b), inset, inset + h, false));
+    const auto faceTop = look.shade (juce::Colour (on ? 0xff1d4ed8 : 0xff1a2230));
+    const auto faceBottom = look.shade (juce::Colour (on ? 0xff2563eb : 0xff0e131b));
+    g.setGradientFill (juce::ColourGradient (faceTop, inset, inset, faceBottom, inset, inset + h, false));
     g.fillRoundedRectangle (face, 6.0f);
 
+    // Mouse-over brightens the outline only while the button is off.
+    const juce::Colour outline (on ? 0xff38bdf8 : (look.over ? 0xff93c5fd : 0xff475569));
+    g.setColour (look.shade (outline));
+    g.drawRoundedRectangle (face, 6.0f, on ? 1.8f : 1.3f);
+
+    const juce::Point<float> dot { inset + w / 2.0f, inset + 9.0f };
+
     if (on)
     {
-        g.setColour (juce::Colour (0xff38bdf8));
-        g.drawRoundedRectangle (face, 6.0f, 1.8f);
+        // The lamp of a disabled button still shows that it is on, but it does not glow.
+        if (look.enabled)
+        {
+            g.setColour (juce::Colour (0x6638bdf8));
+            // The glow goes under the lamp, so it shows only as a ring around it.
+            g.fillEllipse (juce::Rectangle<float> (11.4f, 11.4f).withCentre (dot));
+        }
+
+        g.setColour (look.shade (juce::Colour (0xff38bdf8)));
+        g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (dot));
     }
     else
     {
-        g.setColour (juce::Colour (isMouseOver ? 0xff93c5fd : 0xff475569));
-        g.drawRoundedRectangle (face, 6.0f, 1.3f);
-    }
-
-    const juce::Point<float> dot { inset + w / 2.0f, inset + 9.0f };
-
-    if (on)
-    {
-        g.setColour (juce::Colour (0x6638bdf8));
-        // The glow goes under the lamp, so it shows only as a ring around it.
-        g.fillEllipse (juce::Rectangle<float> (11.4f, 11.4f).withCentre (dot));
-        g.setColour (juce::Colour (0xff38bdf8));
-        g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (dot));
-    }
-    else
-    {
         const auto dotArea = juce::Rectangle<float> (6.0f, 6.0f).withCentre (dot);
-        g.setColour (juce::Colour (0xff334155));
+        g.setColour (look.shade (juce::Colour (0xff334155)));
         g.fillEllipse (dotArea);
-        g.setColour (juce::Colour (0x8894a3b8));
+        g.setColour (look.shade (juce::Colour (0x8894a3b8)));
         g.drawEllipse (dotArea, 0.8f);
     }
 
@@ -313,7 +381,7 @@
     // The dark copy, one pixel right and down, must come first to act as a shadow under the
     // coloured text.
     drawFittedLines (g, "GAIN\nMATCH", label.translated (1, 1), juce::Justification::centred, 2);
-    g.setColour (on ? hoverYellowColour : juce::Colours::white);
+    g.setColour (look.shade (on ? hoverYellowColour : juce::Colours::white));
     drawFittedLines (g, "GAIN\nMATCH", label, juce::Justification::centred, 2);
 }
 
@@ -327,12 +395,14 @@
 
 void DuckerGearButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
-    const bool on = getToggleState();
-    const auto face = pressableFaceArea (getWidth(), getHeight(), 1.6f, 0.8f, 1.2f, 1.4f, isButtonDown);
-
-    g.setColour (on ? juce::Colour (0xdd1d4ed8) : juce::Colour (isMouseOver ? 0x88334155 : 0x66141820));
+    const ButtonLook look (*this, isMouseOver, isButtonDown);
+    const bool on = look.on;
+    const auto face = pressableFaceArea (getWidth(), getHeight(), 1.6f, 0.8f, 1.2f, 1.4f, look.down);
+
+    g.setColour (look.shade (on ? juce::Colour (0xdd1d4ed8) : juce::Colour (look.over ? 0x88334155 : 0x66141820)));
     g.fillRoundedRectangle (face, 4.5f);
-    g.setColour (on ? juce::Colour (0xff38bdf8) : (isMouseOver ? hoverYellowColour : juce::Colour (0xaaffd54f)));
+    const auto offOutline = look.over ? hoverYellowColour : juce::Colour (0xaaffd54f);
+    g.setColour (look.shade (on ? juce::Colour (0xff38bdf8) : offOutline));
     g.drawRoundedRectangle (face, 4.5f, 1.2f);
 
     // Eight teeth: the outline alternates between the outer and the root radius every eighth turn.
@@ -364,6 +434,6 @@
     // filled like the rest of the gear.
     gear.setUsingNonZeroWinding (false);
 
-    g.setColour (on ? juce::Colour (0xffbae6fd) : (isMouseOver ? hoverYellowColour : creamColour));
+    g.setColour (look.shade (on ? juce::Colour (0xffbae6fd) : (look.over ? hoverYellowColour : creamColour)));
     g.fillPath (gear);
 }
